Most of the mask tests compare only the mask image an SKTImage stores. After an undo, a redo, a cancelled panel or a click on "Apply Mask", none of them looks at what the canvas draws, so a mask that is stored correctly but drawn wrongly would pass. Please have these tests, and the ones for masks from the user's own files, check the drawn picture too. Please also cover a new mask replacing the previous one, a selection changed while the chooser is open, and a cancelled panel or unreadable file on an unmasked image.

The tests I am looking at drive masks through real clicks, but they judge the result mostly by `maskImage()`. `MaskChangeIsOneUndoStep` asks whether the mask is null before and after undo and redo, and reads `maskFlag()`. The check box test compares `alphaOf(image->maskImage())` with the circle or with the user's file. All of that is the model's state, not what the user sees on the page.

The two can differ. `SKTImage` keeps the mask in one member and draws the picture in `drawContentsInView`, so drawing could ignore the mask, apply it to the wrong area or keep using an earlier one while `maskImage()` is still correct. With the present assertions, a correct `maskImage()` is enough to pass. The fixture already has `drawn()`, which gives me the picture as the canvas paints it, so the means to close this gap are there.

My first choice would be to compare the alpha of the whole drawn image with the alpha of the mask file. I decide against it. A drawing may smooth the border between the kept and the hidden part, and an exact comparison would then fail over a pixel or two that nobody cares about. A tolerance per pixel would only move the question to how large the tolerance should be.

Sampling is simpler. The hand-made masks are opaque rectangles whose edges lie on multiples of ten, so points at 5, 15, 25 and so on up to 95 are always about five pixels or more from an edge. `drawnKeepsOnly` walks that grid. Inside the rectangle it wants opaque red, and outside it wants alpha 0. A shifted or stretched mask puts some of these points on the wrong side, while a softened edge does not reach them.

The bundled circle is no rectangle, so it gets its own small check, `drawnThroughCircle`. It wants red at (50, 50) and alpha 0 at (1, 1) and (98, 98). I keep to these three points because they hold for any circle that fills most of the picture, and I do not want to rest a test on the exact radius of `circle4.png`.

Both helpers return `::testing::AssertionResult` and contain no `EXPECT_` macros themselves. A failure is then reported at the line of the calling test, which matters when one test calls the helper several times. It also stops at the first wrong pixel and names its position and colour, where a plain loop of expectations could print up to a hundred failures for one mistake.

Take the strip `QRect(0, 0, 100, 30)` as an example. The present check box test ends by comparing the stored alpha with the file, and that passes whatever the canvas paints. Under the new check, the rows at y = 5, 15 and 25 must be red, which is 30 of the 100 sample points, and the other 70 must be transparent. If the drawing skipped the mask, the point (5, 35) would be red and the test would fail there by name.

An image without a mask uses the same helper with `wholePicture()`, so all 100 points must be red. I use this after the undo in `MaskChangeIsOneUndoStep` and after the check box is cleared. A null `maskImage()` says that the mask is gone from the model, and the red corners say that it is gone from the page as well. Drawing between an undo and a redo should be harmless, since the canvas has to repaint at that moment in normal use anyway.

Replacement needs a test of its own. The strip and the circle suit each other well because they disagree at two points: the strip shows the top left corner and hides the centre, while the circle does the reverse. If the second mask were combined with the first, the centre would still have alpha 0 at (50, 50). If the first one stayed, (1, 1) would still be red. Two undo steps then lead back through the strip to the uncut picture.

The chooser stays usable while the selection changes, and the test named `NoImageSelectedChangesNothing` probably covers only a move to something that is not an image. An expectation that nothing happens is also met by a click that does nothing at all. The positive case is the stronger one: I open the chooser for `image`, select `second` and click the circle. Now `second` must be masked and `image` must not be.

I extend that test by one more step, because "Use My Own" goes through the file panel and could pick its images differently. After selecting `image` again I answer the panel with the strip. `image` must then show the strip while `second` still shows the circle, so each click has reached only the image selected at that moment.

Cancelling is checked today at the end of the own-files test, on an image that already has a mask. I add the drawn check there, which also covers the unreadable file just before it. An unmasked image is a separate starting point, because a careless null result could be written as a new mask without changing `maskImage()`. So the new test also asks that the cancelled panel leaves `canUndo()` and `hasUnsavedChanges()` false. For the unreadable file on an unmasked image I expect only that the picture stays uncut and that one alert is recorded, since I would still have to check whether that path touches the undo history.

I leave the comparison for the page read back from disk as it is. Its concern is the file in the archive, and the drawing of a reopened picture also depends on reading that picture, which is a different subject. All the existing comparisons by alpha stay too, because they are exact where the sampling is coarse, and together they say whether a failure lies in the stored mask or in the painting.

Only the fixture's comment has to follow, since it says that the tests compare masks by alpha and that one test without a selected image builds on the clean history. Nothing outside the tests changes. What they pin down afterwards is that setting, replacing, undoing and removing a mask are visible on the canvas, and that a click without a usable file is not.

@@ -23,10 +23,10 @@
 
 // Runs masks from the user's click to the pixels and the saved page. Helpers select graphics, open
 // the chooser's popover from the Format tab and click a mask or "Use My Own"; the tests then
-// compare the images' masks by alpha. File panels are answered from a queue that must be filled
-// before the click, and panels and alerts are recorded for checking. SetUp leaves two red images
-// with an empty undo history and no unsaved changes, which the undo tests and the test without a
-// selected image build on.
+// compare the images' masks by alpha and check the pixels drawn through them. File panels are
+// answered from a queue that must be filled before the click, and panels and alerts are recorded
+// for checking. SetUp leaves two red images with an empty undo history and no unsaved changes,
+// which the undo tests and the tests that expect an untouched page build on.
 class MaskWindow : public inspectortest::FormatTab
 {
 protected:
@@ -112,6 +112,41 @@
         p.end();
         return out;
     }
+    // What a picture without a mask keeps.
+    static QRect wholePicture() { return QRect(0, 0, 100, 100); }
+    // Whether the canvas draws `g` in red inside `kept` and leaves everything outside it
+    // transparent. The masks written by these tests have their edges at multiples of ten, so
+    // samples at 5, 15, 25... stay clear of an edge that the drawing may smooth.
+    static ::testing::AssertionResult drawnKeepsOnly(SKTImage &g, const QRect &kept)
+    {
+        const QImage out = drawn(g);
+        for (int y = 5; y < out.height(); y += 10) {
+            for (int x = 5; x < out.width(); x += 10) {
+                const QColor pixel = out.pixelColor(x, y);
+                const bool inside = kept.contains(x, y);
+                if (inside ? pixel == QColor(Qt::red) : pixel.alpha() == 0)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "hidden")
+                       << " but is " << pixel.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the canvas draws `g` through the bundled circle: the centre is kept, and the corners
+    // at both ends of the picture are hidden.
+    static ::testing::AssertionResult drawnThroughCircle(SKTImage &g)
+    {
+        const QImage out = drawn(g);
+        const QColor centre = out.pixelColor(50, 50);
+        const int topLeft = out.pixelColor(1, 1).alpha();
+        const int bottomRight = out.pixelColor(98, 98).alpha();
+        if (centre == QColor(Qt::red) && topLeft == 0 && bottomRight == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "centre " << centre.name(QColor::HexArgb).toStdString() << ", corner alphas " << topLeft
+               << " and " << bottomRight;
+    }
     static QImage alphaOf(const QImage &image)
     {
         // Masks are compared by alpha because a stored mask is tinted white and its colours differ
@@ -170,6 +205,8 @@
     clickMask(openChooser({image, second}), QStringLiteral("circle4.png"));
     ASSERT_FALSE(image->maskImage().isNull());
     ASSERT_FALSE(second->maskImage().isNull());
+    EXPECT_TRUE(drawnThroughCircle(*image));
+    EXPECT_TRUE(drawnThroughCircle(*second));
     document()->undoManager()->closeEventGroup();
     document()->undoManager()->undo();
     EXPECT_TRUE(image->maskImage().isNull());
@@ -177,9 +214,14 @@
     // The flag follows the mask through undo; otherwise the image would still count as masked
     // without having one.
     EXPECT_EQ(image->maskFlag(), 0);
+    // The corners the circle had hidden are back on the canvas.
+    EXPECT_TRUE(drawnKeepsOnly(*image, wholePicture()));
+    EXPECT_TRUE(drawnKeepsOnly(*second, wholePicture()));
     document()->undoManager()->redo();
     EXPECT_FALSE(image->maskImage().isNull());
     EXPECT_FALSE(second->maskImage().isNull());
+    EXPECT_TRUE(drawnThroughCircle(*image));
+    EXPECT_TRUE(drawnThroughCircle(*second));
 }
 
 TEST_F(MaskWindow, OwnFilesTheLastWinsAndAnUnreadableOneKeepsTheMask)
@@ -187,7 +229,8 @@
     const QString left = files.filePath(QStringLiteral("left.png"));
     const QString right = files.filePath(QStringLiteral("right.png"));
     ASSERT_TRUE(writeMask(left, QRect(0, 0, 50, 100)));
-    ASSERT_TRUE(writeMask(right, QRect(50, 0, 50, 100)));
+    const QRect rightHalf(50, 0, 50, 100);
+    ASSERT_TRUE(writeMask(right, rightHalf));
     MaskChooser *chooser = openChooser({image});
     // The answer is queued before the click because the click opens the panel, which takes it at
     // once.
@@ -217,8 +260,10 @@
     EXPECT_EQ(Alert::recorded().first().title, QStringLiteral("The mask could not be read"));
     EXPECT_TRUE(Alert::recorded().first().text.contains(QStringLiteral("broken.png")));
 
-    // Cancelling the panel changes nothing.
-    clickUseMyOwn(chooser);
+    // Cancelling the panel changes nothing. The canvas still draws the right half, so neither the
+    // unreadable file nor the cancelled panel has reached the picture.
+    clickUseMyOwn(chooser);
+    EXPECT_TRUE(drawnKeepsOnly(*image, rightHalf));
     EXPECT_EQ(alphaOf(image->maskImage()), alphaOf(QImage(right)));
 }
 
@@ -230,12 +275,14 @@
     clickUseMyOwn(openChooser({image}));
     ASSERT_FALSE(image->maskImage().isNull());
     EXPECT_EQ(alphaOf(image->maskImage()), alphaOf(QImage(upper)));
+    EXPECT_TRUE(drawnKeepsOnly(*image, QRect(0, 0, 100, 30)));
 }
 
 TEST_F(MaskWindow, ApplyMaskCheckboxPutsTheDefaultOnEveryImageAndTakesItOff)
 {
     const QString own = files.filePath(QStringLiteral("own.png"));
-    ASSERT_TRUE(writeMask(own, QRect(0, 0, 100, 30)));
+    const QRect strip(0, 0, 100, 30);
+    ASSERT_TRUE(writeMask(own, strip));
     // The text box is selected along with the images, so the command has to pick the images out of
     // a mixed selection.
     MaskChooser *chooser = openChooser({image, second, text});
@@ -260,12 +307,16 @@
     const QImage circle = alphaOf(bundledMask(QStringLiteral("circle4.png")));
     EXPECT_EQ(alphaOf(image->maskImage()), circle);
     EXPECT_EQ(alphaOf(second->maskImage()), circle);
+    EXPECT_TRUE(drawnThroughCircle(*image));
+    EXPECT_TRUE(drawnThroughCircle(*second));
     EXPECT_EQ(image->maskFlag(), 1);
     document()->undoManager()->closeEventGroup();
 
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
     settle();
     ASSERT_FALSE(check->isChecked());
+    EXPECT_TRUE(drawnKeepsOnly(*image, wholePicture()));
+    EXPECT_TRUE(drawnKeepsOnly(*second, wholePicture()));
     EXPECT_TRUE(image->maskImage().isNull());
     EXPECT_TRUE(second->maskImage().isNull());
     document()->undoManager()->closeEventGroup();
@@ -278,6 +329,82 @@
     document()->undoManager()->undo();
     EXPECT_EQ(alphaOf(image->maskImage()), alphaOf(QImage(own)));
     EXPECT_EQ(alphaOf(second->maskImage()), alphaOf(QImage(own)));
+    EXPECT_TRUE(drawnKeepsOnly(*image, strip));
+    EXPECT_TRUE(drawnKeepsOnly(*second, strip));
+}
+
+TEST_F(MaskWindow, NextMaskTakesThePlaceOfTheOneBefore)
+{
+    // The strip keeps the top left corner and hides the centre, the circle does the opposite. A
+    // mix of the two masks would therefore show at one of these points.
+    const QRect strip(0, 0, 100, 30);
+    const QString own = files.filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(writeMask(own, strip));
+    MaskChooser *chooser = openChooser({image});
+    FilePanel::queueAnswer(own);
+    clickUseMyOwn(chooser);
+    ASSERT_TRUE(drawnKeepsOnly(*image, strip));
+    // Each mask is a step of its own.
+    document()->undoManager()->closeEventGroup();
+
+    clickMask(chooser, QStringLiteral("circle4.png"));
+    EXPECT_EQ(alphaOf(image->maskImage()), alphaOf(bundledMask(QStringLiteral("circle4.png"))));
+    EXPECT_TRUE(drawnThroughCircle(*image));
+    document()->undoManager()->closeEventGroup();
+
+    // Undo goes back through the strip to the picture without a mask.
+    document()->undoManager()->undo();
+    EXPECT_EQ(alphaOf(image->maskImage()), alphaOf(QImage(own)));
+    EXPECT_TRUE(drawnKeepsOnly(*image, strip));
+    document()->undoManager()->undo();
+    EXPECT_TRUE(image->maskImage().isNull());
+    EXPECT_TRUE(drawnKeepsOnly(*image, wholePicture()));
+}
+
+TEST_F(MaskWindow, ImageSelectedWhileTheChooserIsOpenGetsTheMask)
+{
+    const QRect strip(0, 0, 100, 30);
+    const QString own = files.filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(writeMask(own, strip));
+    MaskChooser *chooser = openChooser({image});
+    ASSERT_NE(chooser, nullptr);
+    // The chooser was opened for the first image, but the second one is selected at the click.
+    select({second});
+    clickMask(chooser, QStringLiteral("circle4.png"));
+    EXPECT_TRUE(image->maskImage().isNull());
+    ASSERT_FALSE(second->maskImage().isNull());
+    EXPECT_TRUE(drawnKeepsOnly(*image, wholePicture()));
+    EXPECT_TRUE(drawnThroughCircle(*second));
+
+    // "Use My Own" follows the selection in the same way, and the second image keeps its circle.
+    select({image});
+    FilePanel::queueAnswer(own);
+    clickUseMyOwn(chooser);
+    EXPECT_TRUE(drawnKeepsOnly(*image, strip));
+    EXPECT_TRUE(drawnThroughCircle(*second));
+}
+
+TEST_F(MaskWindow, PanelWithoutAUsableFileLeavesAnUnmaskedImageWhole)
+{
+    MaskChooser *chooser = openChooser({image});
+    // No answer is queued, so the panel is cancelled.
+    clickUseMyOwn(chooser);
+    ASSERT_EQ(FilePanel::recorded().size(), 1);
+    EXPECT_TRUE(Alert::recorded().isEmpty());
+    EXPECT_TRUE(image->maskImage().isNull());
+    EXPECT_TRUE(drawnKeepsOnly(*image, wholePicture()));
+    // A null mask set again would look the same on the canvas, but it would be a change.
+    EXPECT_FALSE(document()->undoManager()->canUndo());
+    EXPECT_FALSE(document()->hasUnsavedChanges());
+
+    // An unreadable file is reported and does not blank the picture.
+    const QString broken = files.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(testsupport::writeFile(broken, "not a picture"));
+    FilePanel::queueAnswer(broken);
+    clickUseMyOwn(chooser);
+    EXPECT_EQ(Alert::recorded().size(), 1);
+    EXPECT_TRUE(image->maskImage().isNull());
+    EXPECT_TRUE(drawnKeepsOnly(*image, wholePicture()));
 }
 
 TEST_F(MaskWindow, NoImageSelectedChangesNothing)
